The panel's state line loses what it should be telling the operator. Pressing Pause replaces the station's state with "paused - typing paused", and Resume replaces it with "typing", even when nothing is being read. The station's state should survive both, with only the pause suffix coming and going. A failure to save the settings is also overwritten as soon as the station restarts. It should stay readable below the state until a later save succeeds, and bring up a hidden panel. Long state texts should wrap, with the panel growing to fit them.

The state line is one label, and showState is the function that writes it. It takes a text, adds " - typing paused" when m_paused is set, and puts the result straight into m_state. Nothing keeps the bare text, so whoever calls showState last decides the whole line. That is fine for a caller that has news about the station, but setPaused and openSettings also call it, and neither of them has such news.

In setPaused the last statement passes "paused" or "typing" to showState. With m_paused already set, the first of these comes out as "paused - typing paused", which says the same thing twice. The second is worse, because it is a claim about the station that setPaused never checks. If the line was explaining that the station is not reading, a press of Pause and then Resume leaves the word "typing" there instead. With no frames coming in, probably nothing corrects it for a long while.

Take a state of "waiting for Com1". Under the present lines, Pause turns it into "paused - typing paused" and Resume turns it into "typing", so the port name is gone after two clicks. Under the new lines, Pause gives "waiting for Com1 - typing paused" and Resume gives "waiting for Com1" again. The operator loses nothing by pressing the button, and the suffix is the one part that changes.

The second fault is in openSettings. When saveSettings returns false, the failure goes to showState, and the very next statement outside that branch is restart(). A restart almost certainly reports a state of its own, so the message is replaced before the event loop has a chance to paint it. The user leaves the dialog believing that the choice is stored, and would only find out at the next start of the program, when the old settings come back.

Calling restart() first and showing the failure afterwards is the obvious small repair, but it is not enough. The weight feed probably writes "stable" or "moving" on every frame, so a working scale would wipe the message within moments. The failure is a different kind of fact from the station's state and has a different lifetime: it stays true until some later save succeeds. It therefore needs a place of its own in the line.

So I treat the line as three parts: the station's state, the pause suffix and the unsaved-settings notice. Each changes for its own reason, and writeStateLine composes them. showState stores the new state and has the line written. setPaused has it written with the new flag and stores nothing. openSettings stores the notice, and the state that restart() reports then brings it onto the screen.

The natural home for the two kept texts would be members of WedgePanel, but the class declaration should stay as it is for a repair of this size. Dynamic properties on the label do the job: the texts live exactly as long as the widget that shows them, and two named constants keep the property names in one place. Recovering the state by cutting " - typing paused" off the label's text would also work, but it would tie the logic to the wording and break once a notice follows the suffix.

A message box for the save failure is another option, and I decide against it. This program types into whichever window has the focus, so a box that takes the focus while weights arrive is a poor idea. A line in the panel does not interrupt anything. It does have one weakness: openSettings can be reached from the tray, where the panel may well be hidden. For that reason a failed save also calls show(), which does nothing to a panel that is already visible.

Length needs some care too. The panel is narrow, while a state with the suffix, or a notice with a full path in it, can be long. I turn on word wrap for m_state, but a wrapped label in a top-level window does not reliably make the window taller. writeStateLine therefore asks the panel for the height it needs at its width and enlarges it when it is too small. A path has no spaces to break at, so the width is also raised to the minimum size hint. The panel is never made smaller there, so the buttons do not jump about as the state changes.

Because showState can run for every frame, writeStateLine returns early when the composed line equals the label's present text. A steady scale that keeps sending "stable" then costs two property lookups and a comparison, with no layout work. The comparison is made on the whole line, so a change of the pause flag or of the notice still gets through.

The notice has to disappear as well as appear. openSettings sets the property on every accepted dialog, to the failure text or to an empty string, and writeStateLine leaves out an empty notice. Suppose the path is /etc/wedge.ini, it cannot be written, and the station waits for Com1. Today the line ends up holding only what restart() says. With the new lines it reads "waiting for Com1" with "the settings could not be saved to /etc/wedge.ini" below it, and a later successful save leaves the state alone. The new settings are still used for the restart in both cases, as they are now.

A test should pin down three things. Pausing and resuming from any state must give back exactly the state text from before, including one that says the station is not reading. A failed save must leave its notice in the line after the restart and after further states, with the panel visible, and a successful save must clear it. Finally, the words "typing" and "paused" must no longer stand in for a state. That is the one change of wording here, so any check that looks for them would need another look.

@@ -8,10 +8,49 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "tools/scale-wedge/settingsdialog.h"
 
 namespace scalewedge {
+
+namespace {
+
+// The state line has three parts that change apart from each other: what the station says,
+// whether typing is paused, and a notice of settings that could not be saved. The label keeps
+// the first and the last as properties, so that a change of one part does not lose the others.
+constexpr const char* kStateProperty = "stationState";
+constexpr const char* kUnsavedProperty = "unsavedSettings";
+
+// Makes the panel large enough for its wrapped lines; it is never made smaller here.
+void growToFit(QWidget* panel) {
+    const int width = std::max(panel->width(), panel->minimumSizeHint().width());
+    const int height = std::max(panel->height(), panel->heightForWidth(width));
+    if (width != panel->width() || height != panel->height()) {
+        panel->resize(width, height);
+    }
+}
+
+// Writes the state line from the parts `label` keeps and the pause.
+void writeStateLine(QLabel* label, bool paused) {
+    QString line = label->property(kStateProperty).toString();
+    if (paused) {
+        line = QStringLiteral("%1 - typing paused").arg(line);
+    }
+    const QString unsaved = label->property(kUnsavedProperty).toString();
+    if (!unsaved.isEmpty()) {
+        line = QStringLiteral("%1\n%2").arg(line, unsaved);
+    }
+    // Most frames repeat the state of the one before.
+    if (line == label->text()) {
+        return;
+    }
+    label->setText(line);
+    growToFit(label->window());
+}
+
+}  // namespace
 
 WedgePanel::WedgePanel(QString settingsPath)
     : m_settingsPath(std::move(settingsPath)), m_settings(loadSettings(m_settingsPath)) {
@@ -27,6 +66,7 @@
     m_weight->setFont(big);
     m_weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_state = new QLabel;
+    m_state->setWordWrap(true);
     m_typed = new QLabel(QStringLiteral("Nothing typed yet"));
     m_keyboard = new QLabel;
     m_keyboard->setWordWrap(true);
@@ -108,7 +148,8 @@
 }
 
 void WedgePanel::showState(const QString& text) {
-    m_state->setText(m_paused ? QStringLiteral("%1 - typing paused").arg(text) : text);
+    m_state->setProperty(kStateProperty, text);
+    writeStateLine(m_state, m_paused);
 }
 
 void WedgePanel::setPaused(bool paused) {
@@ -120,7 +161,8 @@
     if (m_trayPause != nullptr) {
         m_trayPause->setText(m_pause->text());
     }
-    showState(paused ? QStringLiteral("paused") : QStringLiteral("typing"));
+    // The station's state is no different for the pause: only the suffix comes or goes.
+    writeStateLine(m_state, paused);
 }
 
 void WedgePanel::openSettings() {
@@ -129,10 +171,18 @@
         return;
     }
     m_settings = dialog.settings();
-    if (!saveSettings(m_settingsPath, m_settings)) {
-        showState(QStringLiteral("the settings could not be saved to %1").arg(m_settingsPath));
+    const bool saved = saveSettings(m_settingsPath, m_settings);
+    // Not the station's state, which the restart and each frame replace: the notice stands
+    // until the settings are saved.
+    QString unsaved;
+    if (!saved) {
+        unsaved = QStringLiteral("the settings could not be saved to %1").arg(m_settingsPath);
     }
+    m_state->setProperty(kUnsavedProperty, unsaved);
     restart();
+    if (!saved) {
+        show();  // the dialog may have been opened from the tray, with the panel hidden
+    }
 }
 
 }  // namespace scalewedge
